The tests for account lookups with a second name service stop at the failure: once the child has run out of descriptors and the lookups have given nullopt, the child ends. Nothing checks that the same process gets correct answers when it can open files again, although lookups are documented to remember nothing between calls. Please cover that recovery within one child. A member and a non-member of a group should be told apart again, a known group should be found by name and by id, and an unknown group name should again count as "no such entry".

The child in `withoutDescriptors` ends in its worst state. It asks both services about unknown entries, calls `exhaustDescriptors`, runs the body and returns. According to the comment at the top, the bodies expect nullopt with errno EMFILE from membership and name lookups. That pins down the failure, but not what the same process is told afterwards. Accounts.h promises that nothing is remembered between calls, so a shortage of descriptors must not leave a wrong answer behind for later lookups. This scenario is the natural place to check that.

What prevents such a check today is how the descriptors are taken. `exhaustDescriptors` sets the soft and the hard limit both to 64 and opens /dev/null until `open` returns -1. It keeps neither the descriptor numbers nor the earlier limit, so its caller has no direct way back. Since the hard limit is lowered as well, raising it again would also need a privilege that root in a container may lack.

I considered collecting the opened descriptors and closing them after the body. That works, but it needs a container of owners whose lifetime has to span the body. The limit is already the means by which the shortage is made, so undoing the limit is the smaller step. `exhaustDescriptors` can read the current limit first, lower just the soft value and return what it read. Restoring the soft value then stays within the unchanged hard limit and needs no privilege. The /dev/null descriptors stay open, and new ones simply get numbers from 64 upwards.

With a soft limit of 1024 and a hard limit of 4096, for example, the present code sets 64 and 64, and the child keeps those values to its end. The new code sets 64 and 4096, so the loop still stops at the same point and an `open` still fails with EMFILE during the body. Afterwards the limit is 1024 and 4096 again, and opening /etc/group can succeed. This assumes an earlier soft limit above 64, which is the normal case on Linux. With a lower one, the recovery checks would fail visibly rather than pass by accident.

The recovery has to run in the same child, because a fresh process would say nothing about leftover state. I therefore give `withoutDescriptors` a second function, `afterwards`, which runs once the limit is restored. It defaults to an empty lambda, so a call that passes only a body still compiles and has the same checks run. For such a call the limit is restored just before the child ends, which affects no expectation in its body. A separate helper would have to repeat the preparation with both services, and the two copies could drift apart.

For membership I want both a yes and a no. The test accounts make anna a member of friends and leave carl out of it. During the shortage `isMember` must give nullopt for both of them. Afterwards it must give true for anna and false for carl. The false matters as much as the true: the second service answers "no such entry" whatever happens, so a wrong no is exactly the mistake this fixture guards against, while a correct no has to remain possible.

For names, `findGroupId("friends")` and `findGroupName(friends)` must give nullopt in the body, and afterwards the group's id and the string friends. I also ask for the group "no group" after the recovery. It must give nullopt with an errno that `saysNoSuchEntry` accepts, which shows that an absent entry is no longer confused with a database that cannot be read. errno is set to 0 before that call, so a failure value seen afterwards comes from the call itself.

Restoring the limit goes through `demand`, like the other setup calls, so a refused `setrlimit` throws instead of letting the later lookups fail for an unclear reason. The comment at the top of the file and those on the two helpers need to mention the second stage. The program itself should need no change, since the expectations follow from the documented behaviour of the lookups and from the test accounts.

@@ -4,7 +4,8 @@
  * that bind-mounts its own nsswitch.conf in a private mount namespace. The child first shows that
  * both services answer "no such entry" for unknown ids and names, and only then uses up its
  * descriptors before running the body. The bodies expect nullopt with errno EMFILE from membership
- * and name lookups.
+ * and name lookups. A test may go on in the same child with the descriptor limit restored, where
+ * the lookups must give the right answers again.
  */
 #include "foundation/os/Accounts.h"
 
@@ -61,15 +62,19 @@
     demand(::unlink(path.c_str()), path);
 }
 
-/// Takes all descriptors that are left.
-void exhaustDescriptors() {
+/// Takes all descriptors that are left, and returns the limit that held before.
+rlimit exhaustDescriptors() {
+    rlimit before{};
+    demand(::getrlimit(RLIMIT_NOFILE, &before), "getrlimit");
     // Lowering the limit to 64 first keeps the loop short: opening /dev/null goes on until the
-    // limit is reached, after which any open fails with EMFILE.
+    // limit is reached, after which any open fails with EMFILE. The hard limit stays as it is, so
+    // that the soft one can be raised again without a privilege.
     constexpr rlim_t few = 64;
-    const rlimit limit{few, few};
+    const rlimit limit{few, before.rlim_max};
     demand(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
     while (::open("/dev/null", O_RDONLY | O_CLOEXEC) != -1) {
     }
+    return before;
 }
 
 /// A user database of two services, of which the second says "no such entry" whatever happens.
@@ -91,8 +96,10 @@
         }
     }
 
-    /// Runs the body in a child that has asked both services, and can open nothing any more.
-    static void withoutDescriptors(const std::function<void()>& body) {
+    /// Runs the body in a child that has asked both services, and can open nothing any more; then
+    /// runs `afterwards` in the same child, which can open files again.
+    static void withoutDescriptors(const std::function<void()>& body,
+                                   const std::function<void()>& afterwards = [] {}) {
         EXPECT_EQ(tests::runInChild([&] {
                       useSecondService(service);
                       // These lookups run while descriptors are still free, so they show that both
@@ -102,8 +109,10 @@
                       EXPECT_EQ(findGroupName(noGroup), std::nullopt);
                       EXPECT_EQ(findGroupId("no group"), std::nullopt);
                       EXPECT_TRUE(foundation::os::saysNoSuchEntry(errno));
-                      exhaustDescriptors();
+                      const rlimit before = exhaustDescriptors();
                       body();
+                      demand(::setrlimit(RLIMIT_NOFILE, &before), "setrlimit");
+                      afterwards();
                   }),
                   0);
     }
@@ -139,4 +148,36 @@
     });
 }
 
+TEST_F(AccountsServices, KnowMembersAgainOnceTheFirstCanBeAsked) {
+    const uid_t anna = accounts::userId("anna");
+    const uid_t carl = accounts::userId("carl");
+    const gid_t friends = accounts::groupId("friends");
+    withoutDescriptors(
+        [&] {
+            EXPECT_EQ(isMember(anna, friends), std::nullopt);
+            EXPECT_EQ(isMember(carl, friends), std::nullopt);
+        },
+        [&] {
+            EXPECT_EQ(isMember(anna, friends), true);
+            EXPECT_EQ(isMember(carl, friends), false);
+        });
+}
+
+TEST_F(AccountsServices, FindGroupsAgainOnceTheFirstCanBeAsked) {
+    const gid_t friends = accounts::groupId("friends");
+    withoutDescriptors(
+        [&] {
+            EXPECT_EQ(findGroupId("friends"), std::nullopt);
+            EXPECT_EQ(findGroupName(friends), std::nullopt);
+        },
+        [&] {
+            EXPECT_EQ(findGroupId("friends"), friends);
+            EXPECT_EQ(findGroupName(friends), "friends");
+            // An unknown name is "no such entry" again, and not a failure to ask.
+            errno = 0;
+            EXPECT_EQ(findGroupId("no group"), std::nullopt);
+            EXPECT_TRUE(foundation::os::saysNoSuchEntry(errno));
+        });
+}
+
 } // namespace
